Give CFrameWnd a keyboard way to move between its views. Tab stays inside a form view and nothing in the frame's key handling leads from one view to another, so someone without a mouse cannot leave the current one. F6 should move the focus to the next view that is visible and enabled, by left edge and then top edge, going round at the end. Shift+F6 should go the other way. The view reached becomes the active view. Accelerators keep precedence, and Ctrl+F6, Alt+F6 and frames with fewer than two such views behave as today.

CFrameWnd::PreTranslateMessage currently does one job. It returns FALSE when there is no message or no accelerator table, returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN, and otherwise lets TranslateAcceleratorW decide. A key that the table does not contain therefore goes on to the focused window, and the frame never moves the focus in response to a key.

CFormView::PreTranslateMessage offers Tab to IsDialogMessageW with the form's own handle, so Tab travels among that form's controls and not into the view beside it. CreateView makes the first view active, and views made later do not change that. In a frame with several views, a keyboard user therefore has no built-in way from one to another. The frame also passes commands to its active view first, so moving the focus without changing the active view would be only half of the feature.

I choose F6 because it is the customary key for moving between panes and it leaves Tab alone. Widening Tab so that it leaves the form after its last control would change how existing forms behave. The platform header names VK_F1 and VK_F12 but has no name for F6, so I derive a local constant from VK_F1: 0x70 plus 5 is 0x75, the virtual key code of F6.

The frame needs to know its views, and it keeps a pointer only to the active one. A list in the class would need a new member in the header, and views made by a splitter would have to be registered with it. Instead, the frame can send a message to its descendants, which is how initial updates already reach the views. Each CView answers by appending itself to a vector whose address travels in lParam. The entry sits in CView's map, and derived maps fall back to their base, so form views answer as well.

The message number has to be safe for every descendant, including controls that use private numbers for something else. RegisterWindowMessageW gives a number from the registered range, which avoids a fixed constant that could collide. I keep it in a function-local static, so it is registered on first use and not during static initialisation. The map entry uses AFX_MSG_ENTRY directly, since ON_MESSAGE would need a handler declared in the class.

The order needs a definition that a user can predict. I do not want to rely on the order in which descendants receive the message, because that is probably creation order and still has to be checked. Sorting by the left edge of the window rectangle and then by the top edge gives columns from left to right and views from top to bottom within a column. The sort is stable, so views with the same corner keep the order in which they were collected. Hidden and disabled views are dropped before that, since focus there would be useless.

The starting point should be the view that holds the focus, either itself or through one of its child windows. The active view can be a different one, because focus and active view are separate pieces of state. The active view serves when the focus is in none of the candidates. If neither is among them, F6 starts at the first view and Shift+F6 at the last. For a view nested in another, the later match in sorted order wins, which is normally the inner one.

Take two visible views with left edges at 0 and 300, the focus in the first, and no accelerator table. Today F6 returns FALSE at the first condition and the focus stays where it is. With a table that has no F6 entry, TranslateAcceleratorW answers 0 and the result is the same. Under the new lines the starting index is 0, the step is 1, and (0 + 1) % 2 selects index 1, so the view at 300 becomes active, gets the focus, and the message is consumed. Another F6 gives (1 + 1) % 2, which is index 0 again.

With three views and the focus in the first, Shift+F6 uses a step of 2, so (0 + 2) % 3 selects the last view. The backward step is the size minus one, which avoids subtracting from an unsigned zero. With fewer than two candidates the helper returns null and PreTranslateMessage returns FALSE, so the focused window still receives F6 as it does now.

Accelerators must keep their precedence, because a program may already bind F6. The table is therefore asked first, and a match returns TRUE before any view is considered. The missing-table test can no longer end the function early, since a frame without accelerators should offer F6 too. Ctrl+F6 is left alone, and Alt+F6 arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test excludes it. Without a table, other keys still end in FALSE.

Two more conditions keep the key inside the frame. A disabled frame, typically one behind a modal dialog, does nothing. The message must also belong to the frame or one of its child windows, so that F6 pressed in an owned modeless dialog does not pull the focus out of it. When a move does happen, I call SetActiveView before SetFocus, so that any focus handler already sees the new active view. For a form view the form window itself takes the focus, and Tab then probably leads into its controls through the dialog key handling, which still has to be checked.

A test should make a shown frame with two views at different left edges and send F6 through PreTranslateMessage, checking the result, GetActiveView and GetFocus, and then that a second F6 returns to the start. Three views are needed to tell Shift+F6 from F6, since with two both directions land on the same view. Further cases are a hidden view being skipped, a frame with a single view returning FALSE, an accelerator on F6 winning, and focus inside a control of a view that is not the active one.

@@ -1,10 +1,32 @@
 // Frames and views: run-time classes, CFrameWnd with its menu bar,
-// accelerators, command routing and update handlers, CView and CFormView.
+// accelerators, F6 between its views, command routing and update handlers,
+// CView and CFormView.
 
 #include "platform/afx/AfxFrame.h"
 #include "platform/core/Controls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace platform::core;
+
+namespace {
+
+using FrameViewList = std::vector<CView*>;
+
+// F6 goes to the frame's next view, Shift+F6 to the previous one.
+constexpr WPARAM kNextViewKey = VK_F1 + 5;
+
+// Sent by a frame to its descendants: each view adds itself to the FrameViewList at lParam. The
+// number is a registered one, so it is no control's private message.
+UINT CollectViewsMessage()
+{
+    static const UINT message = RegisterWindowMessageW(u"CFrameWnd.CollectViews");
+    return message;
+}
+
+} // namespace
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const
 {
@@ -24,6 +46,7 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_PAINT()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
+AFX_MSG_ENTRY(CollectViewsMessage(), 0, 0, 0, reinterpret_cast<FrameViewList*>(lParam)->push_back(self); return true;)
 END_MESSAGE_MAP()
 
 BOOL CView::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -114,7 +137,8 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* msg)
 {
-    // Tab moves among the view's controls; Enter and Esc are the frame's.
+    // Tab moves among the view's controls; Enter and Esc are the frame's, and so is F6, which
+    // leaves for another view.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && IsDialogMessageW(m_hWnd, msg))
         return TRUE;
     return CView::PreTranslateMessage(msg);
@@ -127,6 +151,36 @@
 }
 
 // ---- CFrameWnd -----------------------------------------------------------------------
+
+namespace {
+
+// The view after the one with the focus (before it with `back`), by left edge and then top edge,
+// going round at the ends. Hidden and disabled views do not count; null when fewer than two remain.
+CView* NeighbourView(FrameViewList views, const CView* active, bool back)
+{
+    std::erase_if(views,
+                  [](const CView* v) { return !::IsWindowVisible(v->m_hWnd) || !::IsWindowEnabled(v->m_hWnd); });
+    if (views.size() < 2)
+        return nullptr;
+    std::ranges::stable_sort(views, {}, [](const CView* v) {
+        RECT rect{};
+        ::GetWindowRect(v->m_hWnd, &rect);
+        return std::pair(rect.left, rect.top);
+    });
+    // With no view to start from, F6 goes to the first and Shift+F6 to the last.
+    std::size_t from = back ? 0 : views.size() - 1;
+    if (const auto it = std::ranges::find(views, active); it != views.end())
+        from = static_cast<std::size_t>(it - views.begin());
+    // The focus can be in a view that is not the active one, and then it counts.
+    const HWND focus = ::GetFocus();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->m_hWnd == focus || ::IsChild(views[i]->m_hWnd, focus))
+            from = i;
+    }
+    return views[(from + (back ? views.size() - 1 : 1)) % views.size()];
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -213,7 +267,8 @@
             delete view;
         return nullptr;
     }
-    // The first view made becomes the active one; later views leave it unchanged.
+    // The first view made becomes the active one; making later views leaves it unchanged, and F6 or
+    // SetActiveView moves on to them.
     if (auto* v = dynamic_cast<CView*>(view); v && !m_pViewActive)
         m_pViewActive = v;
     return view;
@@ -249,11 +304,24 @@
 {
     // Only key downs are offered to the accelerator table; a matching key is turned into a command
     // for this frame and the message is then consumed.
-    if (!msg || !m_hAccelTable)
-        return FALSE;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
-        return FALSE;
-    return ::TranslateAcceleratorW(m_hWnd, m_hAccelTable, msg) ? TRUE : FALSE;
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+        return FALSE;
+    if (m_hAccelTable && ::TranslateAcceleratorW(m_hWnd, m_hAccelTable, msg))
+        return TRUE;
+    // F6 is next, unless an accelerator took it. Ctrl+F6 and Alt+F6 are left alone, and so are a
+    // disabled frame and the keys of windows outside the frame.
+    if (msg->message != WM_KEYDOWN || msg->wParam != kNextViewKey || ::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    if (!::IsWindowEnabled(m_hWnd) || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
+        return FALSE;
+    FrameViewList views;
+    SendMessageToDescendants(CollectViewsMessage(), 0, reinterpret_cast<LPARAM>(&views), TRUE);
+    CView* next = NeighbourView(std::move(views), m_pViewActive, ::GetKeyState(VK_SHIFT) < 0);
+    if (!next)
+        return FALSE;
+    SetActiveView(next);
+    next->SetFocus();
+    return TRUE;
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, UINT code, WPARAM wParam, LPARAM lParam, LRESULT* result)
